The save-failure test opens files by name in three helpers: one reads a file's identity, one reads its content, and one finds the path that a name leads to. Each helper repeats the same open call with the same sharing flags, and each closes the handle by hand. The reason for sharing everything is explained beside only one of them. A change to how the test opens files could therefore miss a helper. Please state the opening, its reason and the closing once, and keep what each helper returns for missing, unreadable and readable files unchanged.

`idOf`, `contentOf` and `finalPathOf` each begin with the same `::CreateFileW` call. They pass `longPath(path)`, all three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and they differ only in the requested access. `contentOf` asks for `GENERIC_READ`, while the other two ask for `FILE_READ_ATTRIBUTES`. After that, each one compares the handle with `INVALID_HANDLE_VALUE` and calls `::CloseHandle` itself.

The repetition matters because the sharing flags carry meaning here. The comment above `contentOf` says that the save's handles share reading only with programs that let it write. An observer that left out `FILE_SHARE_WRITE` could be refused while the save holds the file, and the helper would then answer `<missing>` for a file that exists. Nothing beside `idOf` or `finalPathOf` gives that reason, so someone tightening the flags there has no warning. I want the flags and their explanation in one place.

The manual closing has a cost of its own. `idOf` tests the handle twice, once to compute `known` and once to decide whether to close, and only then looks at `known` to choose its result. The order is correct, but three statements are spent on what is really one question: was the file opened, and did the system describe it? In `contentOf`, the close comes after a loop that appends to a string. If that append throws, the handle stays open.

I am adding a small class, `SharedFile`, whose constructor opens the file with a given access and whose destructor closes it if it was opened. It offers `isOpen()` and `get()` and nothing more. Copying is deleted, because two copies would both close the same handle. It sits just before `FileId`, so it is declared ahead of the three helpers that need it.

The smaller alternative is a free function that returns the raw `HANDLE`. It would gather the flags, but every helper would still need its own `::CloseHandle`, and `idOf` would keep its double test. A `std::unique_ptr` with a custom deleter is another option, but it treats a null pointer as empty, whereas `::CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter or a factory would have to translate between the two, which is harder to read than a short class that tests for the right value.

I leave `readBytes` and `writeBytes` in `windows_files.hpp` alone. `readBytes` shares only reading and `writeBytes` shares nothing, so they open files on different terms from these observers. Folding them in would either change how they behave or make the sharing mode a parameter, and that would bring back the choice I want to settle once. The access stays a constructor parameter because it is the one thing in which the three helpers really differ.

Take `contentOf` on a path that does not exist. At present `file` is `INVALID_HANDLE_VALUE` and the function returns `<missing>` before any read. With `SharedFile`, `isOpen()` is false, the same string comes back, and the destructor closes nothing. Now take a readable file of 8,000 bytes. The block holds 65,536 bytes, so the first `::ReadFile` normally delivers all 8,000 and the next one succeeds with `got` at 0, which ends the loop. Both versions then return those 8,000 bytes. If a read fails, `read` is false in both and the answer is `<unreadable>`.

For `idOf`, a missing file makes `known` false today and yields a default `FileId`. The new condition returns the same default value when the file is not open, and `||` keeps `::GetFileInformationByHandle` from being called on an invalid handle. When the file opens but the query fails, the result is again the default, and the destructor closes the handle. `finalPathOf` keeps its 4096-character buffer and its test on `length`, so a missing file still gives `<missing>`, and a length of 0 or of at least 4096 still gives `<unknown>`.

The moment of closing deserves a check, since a handle that lingers could disturb the next step of a test. In each helper the `SharedFile` is a local variable, so it is destroyed when the function returns, after the return value is built and before the caller continues. No handle therefore outlives the call that opened it. The difference from today is only that the returned string or `FileId` is built before the close instead of after it. The one case that really changes is an exception thrown part way through, where the handle is now closed instead of leaked.

I see no need for a new test case, because these helpers are the means by which the test observes the save, and their answers stay the same. The existing run should pin them down: the content, identity and link checks probably reach all three helpers, though the symbolic link needs the script's folder. The comment above `contentOf` has to change as well. Its explanation of sharing moves to `SharedFile`, and what remains there says only what the function reads.

@@ -66,6 +66,28 @@
     return text;
 }
 
+// An existing file, open for as long as this lives. It shares everything,
+// so that it can be opened while the save runs: the save's handles share
+// reading only with programs that let it write.
+class SharedFile {
+public:
+    SharedFile(const std::string& path, DWORD access)
+        : handle_(::CreateFileW(longPath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SharedFile() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 struct FileId {
     DWORD volume = 0;
     DWORD high = 0;
@@ -75,41 +97,31 @@
 };
 
 FileId idOf(const std::string& path) {
-    HANDLE file = ::CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SharedFile file(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!known) return {};
+    if (!file.isOpen() || !::GetFileInformationByHandle(file.get(), &info)) return {};
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow, info.nNumberOfLinks};
 }
 
-// Reads what another program would see while the save runs: its handles
-// share reading only with programs that let it write.
+// Reads what another program would see while the save runs.
 std::string contentOf(const std::string& path) {
-    HANDLE file = ::CreateFileW(longPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    const SharedFile file(path, GENERIC_READ);
+    if (!file.isOpen()) return "<missing>";
     std::string bytes;
     static char block[1 << 16];
     DWORD got = 0;
     bool read = true;
-    while ((read = ::ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) bytes.append(block, got);
-    ::CloseHandle(file);
+    while ((read = ::ReadFile(file.get(), block, sizeof block, &got, nullptr)) && got > 0) bytes.append(block, got);
     return read ? bytes : "<unreadable>";
 }
 
 // The file a name reaches, through any link.
 std::wstring finalPathOf(const std::string& path) {
-    HANDLE file = ::CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"<missing>";
+    const SharedFile file(path, FILE_READ_ATTRIBUTES);
+    if (!file.isOpen()) return L"<missing>";
     wchar_t reached[4096];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, reached, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(file);
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file.get(), reached, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     return length == 0 || length >= 4096 ? L"<unknown>" : std::wstring(reached, length);
 }
 
